When a font or layout check in the demo form test fails, the output gives little more than the two numbers compared. Those numbers depend on the machine: the desktop picks the font that stands in for the stored one, and the screen decides the maximized size. Such a failure on another machine is therefore hard to explain from its log. Make the failure output name the font in use, the label concerned, the stage of the layout test and the bounds of the main controls at that stage. What the tests accept must stay the same.

The checks at the end of the label table and in the layout test measure things that this program does not fully control. The labels size themselves to their text in whatever font the desktop supplies, and the maximized form takes its size from the screen. When one of these checks fails, the first question is what the machine supplied, and the present output does not answer it.

Take the caption check on `Label6`, which requires `Left()` plus `Width()` to be at most 96. If a wider font makes the label 93 pixels wide at a left of 8, the log says that the sum was 101 against 96, and nothing else. It shows neither the two parts of the sum nor the font that made the text wide. The checks on `Label20` and `Label19` have the same gap, and there the other side is the left edge of an edit box. The `AutoSize()` check inside the loop is worse, because it runs for each label in the table and a failure does not say which label it was.

The layout test has a similar problem. It checks the form as stored, maximized, at 700 by 500, and as small as it goes, and several of its checks compare one figure derived from two controls. Suppose the button at 700 by 500 ends with a left of 613 and a width of 75. The gap check then reports 12 instead of 10, and the reader has to work out whether the panel or the button is wrong. Where whole bounds are compared, the readability of the output depends on whether `TBounds` has a printer for the test library, which would still have to be checked. Writing the four figures as text myself makes that question irrelevant.

I considered adding a message to every check, but the layout test would then repeat the same long expression many times. `SCOPED_TRACE` suits it better: one line per stage attaches the layout to every failure that follows, including failures of checks that someone adds later. For the caption checks I do use messages, since each one concerns its own controls. The font applies to all the label checks, so it goes into a trace as well.

Three small helpers in the test's own namespace build the texts. `BoundsText` gives a control's name with its left, top, width and height. `LayoutText` puts the stage and the form's client size in front of the bounds of the list, the group, the panel, the folder box and the button. `FontText` uses `QFontInfo` instead of the `QFont` itself, because a `QFont` holds the family that was asked for, while `QFontInfo` reports the one that was matched. I do not add a printer for `TBounds` in the library's namespace, because it could clash with one that the library has or gains.

The main trap is that a trace evaluates its text immediately, even when everything passes, whereas a message after a check is evaluated only on failure. `Widget()` makes the widgets of the whole window when they do not exist yet. A trace that called it at the stored stage would therefore change the state that the test is about to examine. `LayoutText` reads only `Name()`, `ClientWidth()`, `ClientHeight()` and `BoundsRect()`, which return the values the controls hold themselves. Its comment says so, so that nobody adds the window's size there later.

Immediate evaluation also decides where the traces go. Each one after the form is shown has to come after `processEvents()`, since the new size arrives through events and an earlier trace would record the previous layout. The traces share one scope, so a failure at the smallest size also lists the earlier stages, newest first. I keep that on purpose: the earlier layouts show where the figures began to go wrong, and separate blocks would mean indenting the whole test again.

With the new lines, the `Label6` example still reports 101 against 96, but it adds `Label6 (8, 80, 93, 13)` if the label's top is 80 and its height is 13, and a trace names the matched font family and its pixel size. The button example still reports 12 against 10, and its trace starts with `resized to 700 by 500` and includes the panel's width and the button's left of 613. The reader can then see at once that the button is 2 pixels too far left.

Two checks after maximizing depend most on the window system, so they get messages of their own. The check on `isMaximized()` prints the window state as a number, which tells a window that stayed normal from one that was put into some other state. The check that the client width exceeds 536 prints the available width of the primary screen, because a screen that is too narrow would fail it without any fault in the form. `QScreen` and `QFontInfo` each need an include.

Every comparison keeps its operands and its bound, so the tests accept and refuse exactly what they did before. `text_height` is still the height from `QFontMetrics` for the font of `Label1`; that font now has a local name because the trace needs it too. I see no need for a test of the helpers, since they only build text for failures. Breaking one expected value locally is enough to see how the output reads.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QScreen>
 
 #include "Unit1.h"
 #include "quillon/rtl/path_syntax.h"
@@ -28,6 +30,29 @@
 template <class E>
 TValue Ord(E e) {
   return static_cast<int64_t>(e);
+}
+
+// A control for a failure message: its name, then its left, top, width and height.
+std::string BoundsText(const vcl::TControl& control) {
+  const vcl::TBounds b = control.BoundsRect();
+  return control.Name() + " (" + std::to_string(b.Left) + ", " + std::to_string(b.Top) + ", " +
+         std::to_string(b.Width) + ", " + std::to_string(b.Height) + ")";
+}
+// The layout at one stage of a test, for a trace. A trace is made even when every check passes, so
+// this asks the controls for the values they hold and never for Widget(), which would make the
+// widgets of a form that has not been shown.
+std::string LayoutText(const char* stage, const TForm1& form) {
+  std::string text = std::string(stage) + ": client area " + std::to_string(form.ClientWidth()) +
+                     " by " + std::to_string(form.ClientHeight());
+  for (const vcl::TControl* c : std::initializer_list<const vcl::TControl*>{
+           form.ListView1, form.GroupBox1, form.Panel1, form.Edit2, form.Button1})
+    text += ", " + BoundsText(*c);
+  return text;
+}
+// The font the desktop matched, which can differ from the family that the QFont asks for.
+std::string FontText(const QFont& font) {
+  const QFontInfo info(font);
+  return info.family().toStdString() + " at " + std::to_string(info.pixelSize()) + " pixels";
 }
 
 // The names are compared as whole lists, so a component that is missing, extra or out of place
@@ -178,18 +203,23 @@
       {form.Label19, 8, 8, "File Mask: "},
       {form.Label20, 200, 8, "Search Dir:"},
   };
-  const int text_height = QFontMetrics(form.Label1->Font()->ToQFont()).height();
+  const QFont stand_in = form.Label1->Font()->ToQFont();
+  const int text_height = QFontMetrics(stand_in).height();
+  // The sizes below come from the desktop's font, so a failure names it.
+  SCOPED_TRACE("labels measured in " + FontText(stand_in));
   for (const auto& l : labels) {
     EXPECT_EQ(l.label->Left(), l.left) << l.label->Name();
     EXPECT_EQ(l.label->Top(), l.top) << l.label->Name();
     EXPECT_EQ(l.label->Caption(), l.caption) << l.label->Name();
     EXPECT_EQ(l.label->Height(), text_height) << l.label->Name();
-    EXPECT_TRUE(l.label->AutoSize());
+    EXPECT_TRUE(l.label->AutoSize()) << l.label->Name();
   }
   // The captions fit before the value labels and the edit boxes, in the stand-in font too.
-  EXPECT_LE(form.Label6->Left() + form.Label6->Width(), 96);
-  EXPECT_LE(form.Label20->Left() + form.Label20->Width(), form.Edit2->Left());
-  EXPECT_LE(form.Label19->Left() + form.Label19->Width(), form.Edit1->Left());
+  EXPECT_LE(form.Label6->Left() + form.Label6->Width(), 96) << BoundsText(*form.Label6);
+  EXPECT_LE(form.Label20->Left() + form.Label20->Width(), form.Edit2->Left())
+      << BoundsText(*form.Label20) << ", " << BoundsText(*form.Edit2);
+  EXPECT_LE(form.Label19->Left() + form.Label19->Width(), form.Edit1->Left())
+      << BoundsText(*form.Label19) << ", " << BoundsText(*form.Edit1);
 }
 
 // A binding has two sides: the name kept from the stored form and the callable found for it. A
@@ -206,6 +236,9 @@
 
 TEST(DemoForm, LayoutAsStoredThenMaximizedWithTheButtonTenPixelsFromTheEdge) {
   TForm1 form(nullptr);
+  // Each stage leaves a trace of its layout. They add up, so a failure in a later stage also lists
+  // the layouts that led to it, the newest first.
+  SCOPED_TRACE(LayoutText("as stored", form));
   // Bounds are left, top, width and height. The two bottom-aligned controls keep their heights and
   // the list gets the rest: 392 - 169 - 40 = 183, so the group starts at 183 and the panel at 183
   // + 169 = 352.
@@ -217,10 +250,14 @@
   form.Show();
   // The maximized size arrives through events, so they must run before the client size is read.
   QApplication::processEvents();
-  EXPECT_TRUE(form.Widget()->isMaximized());
+  SCOPED_TRACE(LayoutText("maximized", form));
+  EXPECT_TRUE(form.Widget()->isMaximized())
+      << "window state " << static_cast<int>(form.Widget()->windowState());
   const int client_width = form.Widget()->width();
   const int client_height = form.Widget()->height();
-  EXPECT_GT(client_width, 536);
+  // Fails on a screen that is too narrow as well, hence the screen's width in the message.
+  EXPECT_GT(client_width, 536) << "available screen width "
+                               << QApplication::primaryScreen()->availableGeometry().width();
   // 209 is the group's 169 plus the panel's 40, so all the extra height goes to the list.
   EXPECT_EQ(form.ListView1->BoundsRect(), (vcl::TBounds{0, 0, client_width, client_height - 209}));
   EXPECT_EQ(form.GroupBox1->BoundsRect(), (vcl::TBounds{0, client_height - 209, client_width, 169}));
@@ -231,6 +268,7 @@
   form.Widget()->showNormal();
   form.Widget()->resize(700, 500);
   QApplication::processEvents();
+  SCOPED_TRACE(LayoutText("resized to 700 by 500", form));
   EXPECT_EQ(form.Panel1->Width(), 700);
   EXPECT_EQ(form.Panel1->Width() - form.Button1->Left() - form.Button1->Width(), 10);
   // QRect::right() is the last pixel inside, left + width - 1, hence the + 1. This asks the Qt
@@ -242,6 +280,7 @@
   form.SetBounds(0, 0, 100, 100);
   form.Widget()->resize(50, 50);
   QApplication::processEvents();
+  SCOPED_TRACE(LayoutText("made as small as it goes", form));
   EXPECT_GE(form.Button1->Left(), form.Edit2->Left() + form.Edit2->Width() + 8);
   EXPECT_EQ(form.Panel1->Width() - form.Button1->Left() - form.Button1->Width(), 10);
   // With the list at its least, 80 + 169 + 40 gives a window 289 high.
